The page cover test that stacks two overlays has its cases the wrong way round. It calls the action sheet the upper one because it goes up second, but the sheet lies inside the page's screen while the alert lies over the whole window, so the alert is on top. "The top one answered first" therefore answers the one beneath, and the other case is wrong too.

Make each case answer the overlay it names, whichever went up first, and have the test confirm which one is on top. The page must also count as covered while both are up in the shrunken window.

The stacking test puts up `all[0]` and calls its closure `lower`, then puts up `all[2]` and calls that one `upper`. Entry 0 is the alert over the key window and entry 2 is the action sheet over the page's screen. The names assume that whatever goes up last lies on top.

That assumption only holds for two overlays laid into the same view. `showInView(screen)` lays the sheet over `screen`, and `DimmedBackdrop` describes a layer as covering a view and lying in front of it, so the sheet is most probably a child of `screen`. The alert goes over the key window, which is the window that contains `screen`. A child of `screen` cannot rise above a sibling of `screen` that is stacked higher, however late it is shown.

Take the case named "the top one answered first", where `topFirst` is true. Today it runs `upper`, which dismisses the sheet while the alert above it stays, so the case exercises answering from beneath. With `topFirst` false it runs `lower`, which dismisses the alert, the overlay that is really on top. Both orders of leaving do get run, but each under the other's name, so a failure trace would send the reader to the wrong half of the cover logic.

Swapping the two labels would be the smallest cure, but it would leave the same weakness in place, because nothing in the test checks which overlay is on top. It would also keep the numeric indexes, and an entry inserted at the head of `overlays()` would silently change which two overlays get stacked. I prefer the test to hold the two widgets themselves, so that it can ask about their stacking and answer them by what they are.

For that I move the construction of the plain alert and of the sheet into `putUpAlert` and `putUpSheet`, which return the widget. The two entries in `overlays()` call them and still return the same dismissing closures, with button 0 for the alert and `cancelButtonIndex()` for the sheet. The single-overlay test therefore puts up the same overlays as before, and the stacking test no longer reads the list at all.

To learn which overlay is on top I add `onTop` to the fixture. It asks the window for the child at the middle of the page and accepts the overlay itself or anything inside it, since the alert's panel may well sit at that point. I considered `coveringWidget()`, but its description only promises a widget that covers the page, and with two overlays up I would have to check which of them it picks. `childAt` follows the real stacking order and does not depend on the code under test.

The existing order of putting up, alert first and sheet second, is worth keeping, because it is the very one that misleads. I add the opposite order next to it, which gives four cases: two orders of going up times two orders of being answered. In all four the alert must be on top, and the test asserts this before it answers anything. With `sheetUpFirst` false and `topFirst` true, the new code dismisses the alert and expects the sheet to remain; the present code dismisses the sheet under that same name.

The resize needs a closer look too. The window shrinks to 320 by 420 and the screen and page to 320 by 356, but the present test next reads `covered()` only after one overlay has been dismissed. A page that lost its cover on the resize and regained it on the dismissal would pass. I read it once while both are still up. `onTop` works out the middle of the page at each call, so after the shrink it looks at (159, 177) in the page's own coordinates and stays inside both layers, provided that they follow their views, as `DimmedBackdrop` says they do.

After the first answer the test still expects the page to be covered, and it now also expects the remaining overlay to be the one on top. This pins down that the intended overlay went. If the alert is answered first, the sheet must be what is seen over the page; if the sheet is answered first, it must still be the alert. Only after the second answer may the page show, and that check keeps its message with `coverName()`.

Two details need care. The remaining overlay is either an `ActionSheet` or an `AlertView`, so one side of the conditional expression has to be cast to `QWidget *` for it to compile. `onTop` must also run after `covered()`, because `covered()` is what lets the event loop carry out the pending changes, and the test calls them in that order each time. The comment above the test should also say why the alert is on top regardless of which overlay came first, as that is the point that is easy to get wrong.

@@ -57,6 +57,12 @@
         uitest::flushDeletes();
         QCoreApplication::processEvents();
     }
+    // Whether the overlay is the top one over the middle of the page, as the window stacks its widgets.
+    bool onTop(const QWidget *overlay) const
+    {
+        const QWidget *seen = window->childAt(page->mapTo(window.get(), page->rect().center()));
+        return seen && (seen == overlay || overlay->isAncestorOf(seen));
+    }
     QString coverName() const
     {
         const QWidget *w = page->coveringWidget();
@@ -76,14 +82,29 @@
     std::function<std::function<void()>(QWidget *window, QWidget *screen)> putUp;
 };
 
+// The plain alert, over the whole key window.
+AlertView *putUpAlert()
+{
+    auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("问题"), nullptr,
+        QStringLiteral("取消"), { QStringLiteral("确定") });
+    alert->show();
+    return alert;
+}
+
+// The action sheet, inside the view it is shown in.
+ActionSheet *putUpSheet(QWidget *view)
+{
+    auto *sheet = new ActionSheet(QString(), nullptr, QStringLiteral("取消"), { QStringLiteral("分享") });
+    sheet->showInView(view);
+    return sheet;
+}
+
 std::vector<Overlay> overlays()
 {
     return {
         { "an alert over the key window",
             [](QWidget *, QWidget *) -> std::function<void()> {
-                auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("问题"), nullptr,
-                    QStringLiteral("取消"), { QStringLiteral("确定") });
-                alert->show();
+                AlertView *alert = putUpAlert();
                 return [alert] { alert->dismissWithClickedButtonIndex(0); };
             } },
         { "a prompt with a text field",
@@ -96,9 +117,7 @@
             } },
         { "an action sheet over the page's screen",
             [](QWidget *, QWidget *screen) -> std::function<void()> {
-                auto *sheet
-                    = new ActionSheet(QString(), nullptr, QStringLiteral("取消"), { QStringLiteral("分享") });
-                sheet->showInView(screen);
+                ActionSheet *sheet = putUpSheet(screen);
                 return [sheet] { sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex()); };
             } },
         { "a themed alert bounced in over the key window",
@@ -152,25 +171,40 @@
 }
 
 // Overlays stack: the page shows again only when the last one goes, in whatever order they go, and a
-// window resized meanwhile changes nothing of that.
+// window resized meanwhile changes nothing of that. The alert lies over the whole window and the sheet
+// inside the page's screen, so the alert is the top one whichever of them came first.
 TEST_F(PageCover, ThePageShowsAgainOnlyWhenTheLastOverlayGoes)
 {
-    const std::vector<Overlay> all = overlays();
     const struct
     {
         const char *name;
+        bool sheetUpFirst;
         bool topFirst;
-    } orders[] = { { "the top one answered first", true }, { "the one beneath answered first", false } };
+    } orders[] = {
+        { "sheet up first, the top one answered first", true, true },
+        { "sheet up first, the one beneath answered first", true, false },
+        { "alert up first, the top one answered first", false, true },
+        { "alert up first, the one beneath answered first", false, false },
+    };
     for (const auto &order : orders) {
         SCOPED_TRACE(order.name);
-        const std::function<void()> lower = all[0].putUp(window.get(), screen);
-        const std::function<void()> upper = all[2].putUp(window.get(), screen);
+        ActionSheet *sheet = order.sheetUpFirst ? putUpSheet(screen) : nullptr;
+        AlertView *alert = putUpAlert();
+        if (!sheet)
+            sheet = putUpSheet(screen);
         ASSERT_TRUE(covered());
+        ASSERT_TRUE(onTop(alert)) << "the alert is not above the sheet";
         window->resize(320, 420);
         screen->resize(320, 356);
         page->resize(screen->size());
+        EXPECT_TRUE(covered()) << "both overlays are still up";
+        const std::function<void()> upper = [alert] { alert->dismissWithClickedButtonIndex(0); };
+        const std::function<void()> lower
+            = [sheet] { sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex()); };
+        const QWidget *remaining = order.topFirst ? static_cast<QWidget *>(sheet) : alert;
         (order.topFirst ? upper : lower)();
         EXPECT_TRUE(covered()) << "one overlay is still up";
+        EXPECT_TRUE(onTop(remaining)) << "the wrong overlay went";
         (order.topFirst ? lower : upper)();
         EXPECT_FALSE(covered()) << "still covered by " << qPrintable(coverName());
         window->resize(320, 568);
